Working out the playoff seeding does avoidable work. Every division and conference name is copied into a fresh group for each step, groups without a name are still searched for through the whole table, the qualifier list grows piece by piece, and counting the rounds builds a pattern string only to see whether it is empty. The playoff odds report seeds tables too, probably many times in a run, so this cost adds up. Please make seeding, qualifier selection, round counting and the text lookups cheaper, with exactly the same results for callers.

The seeding functions run more often than their size suggests. The playoff odds report calls seedPlayoffTeams, playoffFormatOf and playoffRoundCount, and it probably does so once per simulated season. The starting of the real playoffs uses the same functions, but there the cost hardly matters. I therefore look for work inside these functions that does not contribute to the result, and I leave the result itself alone.

The clearest waste is in how groups are made. sortGroup builds a CStandingGroup from the name it receives, and CStandingGroup owns a std::string, so each call copies the name. markDivisionWinners builds its own group for each division again. In conference mode, seedPlayoffTeams therefore makes ten groups: four for sorting the divisions, four for marking the winners and two for the conferences. A name too long for the string's internal buffer also costs a heap allocation each time. playoffQualifiers repeats the pattern with one temporary group per division or conference.

The second waste concerns unnamed groups. A league has room for four division names and two conference names, and a smaller league probably leaves some of them empty. The rule for CStandingGroup is that a group without a name has no members. Even so, markDivisionWinners runs std::find_if for such a group, and the search has to reach table.end() before it can give up. The sorting step and the qualifier step are also called for it, although neither can do anything useful.

One helper, forEachGroup, solves both problems. It holds a single CStandingGroup, assigns each name into it and hands it to a callable. Assigning into an existing std::string reuses its storage when the name fits, so a walk over four long names usually needs one allocation, or a few if later names are longer. The helper skips an empty name before calling anything. It is a template on the array size because divisionName has four entries and conferenceName has two, and the callable is a template parameter so that no std::function gets in the way.

Take a league with the divisions "East" and "West" and two empty division names. Today markDivisionWinners searches four times, and two of these searches compare against every one of the 32 records and find nobody. With forEachGroup there are two searches, each ending at the first member of its division. The same two records get divisionWinner, because an unnamed group never marked anyone.

I considered going further and marking each division's winner in the same walk that sorts it. That would save another walk, but the order of steps would change. If two divisions carried the same name, the second sort would run with a winner already marked, and orderGroup puts division winners ahead of the other teams. The head-to-head pass could then end differently. Keeping sorting, marking and the conference sort as three separate walks preserves today's order of operations, and it still reduces ten group objects to three.

I also thought about selecting the qualifiers in one pass over the table for all groups together. The list has to come out group by group, so that approach needs a bucket per group and a final step that joins them, including for groups that send fewer teams than perGroup. The number of name comparisons would stay about the same. That is more code for a doubtful gain, so takeQualifiers stays as it is and is called once per named group.

What does help in playoffQualifiers is the capacity of the result. The vector starts empty today and has to reallocate as numbers are added. With "8 teams per conference" the list holds up to 16 numbers, which typically means several reallocations. Reserving kBracketPlaces, which is 16, covers every format in one allocation. A format without playoffs should not pay for memory it never uses, so the function returns the empty vector before the reserve when the mode is EPlayoffMode::None.

Round counting has a different kind of waste. playoffRoundCount calls seriesPattern with the arguments 1 and 1, receives a std::string and asks only whether it is empty. These patterns are short, so most standard libraries do not allocate for them, but the string is still built and the texts are compared as C strings whose length is unknown at the comparison. I put the series texts into a constexpr table, kSeries, with a lookup findSeries that returns a pointer or nullptr. playoffRoundCount then needs only the lookup, and the explanation of the arguments 1 and 1 goes away with the call.

For the rounds "4 of 7", "4 of 7", "None", "2 of 3", the present code builds two patterns and one empty string and returns 2. The new code finds an entry twice, gets nullptr for "None" and also returns 2. seriesPattern reads the same table and picks lastRoundPattern when round equals roundCount or roundCount is 1. So "4 of 7" with 1 and 1 still gives "471100011", and with round 1 of 4 it still gives "471100101". The other three texts hold the same pattern in both columns, because their home flags do not depend on the round.

The text member of CFormatText becomes a std::string_view for the same reason. Its length is known at compile time, so comparing with a text of another length can fail without looking at characters. The matching stays exact, including upper and lower case and blanks. This is the smallest gain of the set, but it costs one changed type and the include of string_view, which kSeries needs anyway.

Nothing visible to callers changes, so the tests should pin down equality of results rather than speed. Useful cases are a league with empty division names in both modes, a conference that has fewer teams than perGroup, and a format text that means no playoffs, which must give an empty list. For the series texts, each one should be checked in a last round and in an earlier round, together with "None" and an unknown text. Two divisions with the same name are also worth a case, since that is the input where merging the sorting and marking walks could go wrong unnoticed.

@@ -7,13 +7,14 @@
 #include "season/playoff_bracket.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brellion {
 
 namespace {
 
 struct CFormatText {
-    const char* text;
+    std::string_view text;
     CPlayoffFormat format;
 };
 
@@ -28,6 +29,28 @@
     {"4 teams per conference", {EPlayoffMode::Conference, 4}},
     {"8 teams per conference", {EPlayoffMode::Conference, 8}},
 };
+
+struct CSeriesText {
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view lastRoundPattern;
+};
+
+// Only "4 of 7" depends on the round: the better seed hosts games 1, 2, 6 and 7 in the last round,
+// and games 1, 2, 5 and 7 in earlier rounds.
+constexpr CSeriesText kSeries[] = {
+    {"4 of 7", "471100101", "471100011"},
+    {"3 of 5", "3511001", "3511001"},
+    {"2 of 3", "23011", "23011"},
+    {"1 of 1", "111", "111"},
+};
+
+// Gives nullptr for "None" and any other text that makes no series.
+const CSeriesText* findSeries(const std::string& text) {
+    for (const CSeriesText& entry : kSeries)
+        if (text == entry.text) return &entry;
+    return nullptr;
+}
 
 // Gives 0 past the end or for a character that is not a digit, so an empty pattern needs 0 wins
 // and has 0 games.
@@ -63,19 +86,27 @@
     return none;
 }
 
-void sortGroup(CStandingTable& table, bool division, const std::string& name) {
-    orderGroup(table, CStandingGroup{division, name});
+// Visits the groups in the league's own order. One group object serves the whole walk, so the
+// storage of its name is reused. A group without a name has no members and is skipped.
+template <std::size_t Count, typename Visit>
+void forEachGroup(const std::array<std::string, Count>& names, bool division, Visit visit) {
+    CStandingGroup group;
+    group.division = division;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        group.name = name;
+        visit(group);
+    }
 }
 
 // The winner is simply the first member met in table order, so the divisions must be sorted before
 // this runs. A division without members marks nobody.
 void markDivisionWinners(CStandingTable& table, const CLeagueDef& league) {
-    for (const std::string& division : league.divisionName) {
-        const CStandingGroup group{true, division};
+    forEachGroup(league.divisionName, true, [&table](const CStandingGroup& group) {
         auto winner = std::find_if(table.begin(), table.end(),
                                    [&group](const CTeamStanding& team) { return group.contains(team); });
         if (winner != table.end()) winner->divisionWinner = true;
-    }
+    });
 }
 
 // Takes members from the top of the table down. A group smaller than count gives what it has.
@@ -96,22 +127,17 @@
     return {};
 }
 
-// Stops at the first round without a series, so "2 of 3", "None", "4 of 7" counts as 1. The round
-// arguments can be 1 and 1 because they change only the home flags, not whether a pattern exists.
+// Stops at the first round without a series, so "2 of 3", "None", "4 of 7" counts as 1.
 int playoffRoundCount(const CLeagueDef& league) {
     int rounds = 0;
-    while (rounds < 4 && !seriesPattern(league.roundSeries[rounds], 1, 1).empty()) ++rounds;
+    while (rounds < 4 && findSeries(league.roundSeries[rounds])) ++rounds;
     return rounds;
 }
 
 std::string seriesPattern(const std::string& seriesText, int round, int roundCount) {
-    // With these flags the better seed hosts games 1, 2, 6 and 7 in the last round, and games 1,
-    // 2, 5 and 7 in earlier rounds.
-    if (seriesText == "4 of 7") return round == roundCount || roundCount == 1 ? "471100011" : "471100101";
-    if (seriesText == "3 of 5") return "3511001";
-    if (seriesText == "2 of 3") return "23011";
-    if (seriesText == "1 of 1") return "111";
-    return "";
+    const CSeriesText* series = findSeries(seriesText);
+    if (!series) return "";
+    return std::string(round == roundCount || roundCount == 1 ? series->lastRoundPattern : series->pattern);
 }
 
 int patternWinsNeeded(const std::string& pattern) { return digitAt(pattern, 0); }
@@ -129,10 +155,11 @@
 // sort needs the marks to put them first. Division mode stops earlier and keeps the division
 // order.
 void seedPlayoffTeams(CStandingTable& table, const CLeagueDef& league, EPlayoffMode mode) {
-    for (const std::string& division : league.divisionName) sortGroup(table, true, division);
+    const auto sortGroup = [&table](const CStandingGroup& group) { orderGroup(table, group); };
+    forEachGroup(league.divisionName, true, sortGroup);
     markDivisionWinners(table, league);
     if (mode != EPlayoffMode::Conference) return;
-    for (const std::string& conference : league.conferenceName) sortGroup(table, false, conference);
+    forEachGroup(league.conferenceName, false, sortGroup);
 }
 
 // Expects a table that seedPlayoffTeams has ordered in the same mode. Groups follow the league's
@@ -140,12 +167,14 @@
 std::vector<int> playoffQualifiers(const CStandingTable& table, const CLeagueDef& league,
                                    const CPlayoffFormat& format) {
     std::vector<int> qualifiers;
-    if (format.mode == EPlayoffMode::Conference)
-        for (const std::string& conference : league.conferenceName)
-            takeQualifiers(table, CStandingGroup{false, conference}, format.perGroup, qualifiers);
-    if (format.mode == EPlayoffMode::Division)
-        for (const std::string& division : league.divisionName)
-            takeQualifiers(table, CStandingGroup{true, division}, format.perGroup, qualifiers);
+    if (format.mode == EPlayoffMode::None) return qualifiers;
+    // No format text sends more teams than the bracket has places, so one allocation is enough.
+    qualifiers.reserve(kBracketPlaces);
+    const auto take = [&](const CStandingGroup& group) {
+        takeQualifiers(table, group, format.perGroup, qualifiers);
+    };
+    if (format.mode == EPlayoffMode::Conference) forEachGroup(league.conferenceName, false, take);
+    if (format.mode == EPlayoffMode::Division) forEachGroup(league.divisionName, true, take);
     return qualifiers;
 }
 
